When a component list is filled by description, two components of a band with the same description appear as identical rows. The user has to guess which row stands for which component, although each row carries its own component. Rows whose description occurs more than once among the components offered should also show the component's name, as in "Total (Label4)". This applies to reference candidates and to shift candidates. Unique descriptions, lists filled by name, the order of the rows and the component behind each row stay as they are. A component without a name keeps its plain description.

Both listing functions hand each accepted component straight to addCandidate, which adds one row: GetDescription() when useDescription is set, Name() otherwise, with the component attached as the row's object. The comment there already admits that two descriptions can be equal and settles the matter for the caller, who gets the right component back from the row. It does nothing for the person who reads the list. Two rows with the same text cannot be told apart on screen, so a correct object behind each row only helps someone who already knows which row to pick.

The cause is structural. addCandidate sees one component at a time, so when it writes the first row it cannot know that a later component will have the same description. Marking only the second occurrence would be possible by looking at what is already in the list, but then the first row stays bare and reads as if it were the only plain one. I want every row of an equal group to carry the distinguishing text, and that requires knowing all candidates before the first row is added.

So both functions first collect the accepted components in a vector, in the same loop and under the same conditions as today, and then pass the whole vector to addCandidates. That function gets the texts from candidateTexts and adds them in order. The selection rules, including the call to IsValidShiftReference, do not change. Only the moment at which rows are added moves from inside the loop to after it.

The distinguishing text is the component's name in parentheses. A running number would also separate the rows, but it would mean nothing elsewhere and would shift when the z-order changes. The name is what the same functions show when useDescription is false, so it is already the other way in which these lists identify a component. I could append the name to every description, but that would change rows that are perfectly clear today and make the list longer to read for no gain.

An example for the reference list: the band holds Label1 with the description "Total", Label2 with "Date" and Label4 with "Total", all listable, and the list is filled by description for a further component. Today the rows are "Total", "Date", "Total". With the change they are "Total (Label1)", "Date", "Total (Label4)", in the same order and with the same components attached. If the same list is requested by name, candidateTexts returns before any comparison, and the rows are "Label1", "Label2", "Label4" both before and after.

The second example concerns which components are compared. If the list is filled for Label1 itself, Label1 is not a candidate, and the remaining descriptions are "Date" and "Total". Now "Total" occurs once, so it stays plain. The same holds for a component that is filtered out because it is not listable or because shifting with it would close a loop: it cannot be confused with anything in a list in which it does not appear. Comparing against the whole band would add names that nothing in the visible list explains.

The count has to run on the plain descriptions and not on the texts that are being rewritten. If it ran on the rewritten vector, Label1 would become "Total (Label1)" first, and by the time Label4 is examined only one "Total" would be left, so its row would stay plain. That is why candidateTexts keeps a copy named descriptions and changes only texts. The comparison is exact, so "Total" and "total" count as different; they already look different to the reader.

An unnamed component is the remaining special case. Appending an empty name would give "Total ()", which looks like a defect, so such a row keeps its description. Two unnamed components with equal descriptions therefore remain indistinguishable, which the by-name list cannot solve either. A description could also happen to read "Total (Label1)" by itself and collide with a generated text, but that is contrived enough that I accept it. Counting each description against all others is quadratic, which should not matter for the number of components a band usually holds.

For callers, the signatures and the attached objects remain the same. The position dialog code fills its shift list with false, so it keeps getting bare names, and the existing registry tests also pass false. A caller that asks for descriptions and then searches the list by the plain description text would miss the rows that now carry a name; such a caller should use the row's object, but whether one exists still has to be checked.

A test should put three components in one band, two of them with equal descriptions, and check the texts, the order and the attached objects of a list filled by description. It should then fill the list for one of the two equal components and expect the other one without a name. The shift list deserves the same check with stretchable components, plus a case in which one of the equal components is refused because it already shifts with the component in question. A list filled by name should be pinned as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates named components for a report, adapts the tab stops of its memos and collects the
  * components of a band that another one may refer to. Both listing functions walk the band in its
- * component order and add through addCandidate. ListShiftCandidates also puts each candidate to
+ * component order, collect the candidates and add them through addCandidates, which tells equal
+ * descriptions apart by the components' names. ListShiftCandidates also puts each candidate to
  * IsValidShiftReference, so that no choice it offers closes a loop of shifts.
  */
 #include "reportengine/repClasUt.h"
@@ -14,15 +15,43 @@
 #include "reportengine/repMemo.h"
 #include "reportengine/repRegion.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-void addCandidate(TRepComponent *candidate, TStrings *list, bool useDescription)
+// The text of each candidate, in the order given: its name, or its description. A description
+// that several candidates share is followed by the component's name: "Total (Label4)".
+std::vector<String> candidateTexts(const std::vector<TRepComponent *> &candidates, bool useDescription)
 {
-    // The component travels with its text, so the caller gets the right one back even where two
-    // descriptions are equal.
-    list->AddObject(useDescription ? candidate->GetDescription() : candidate->Name(), candidate);
+    std::vector<String> texts;
+    texts.reserve(candidates.size());
+    for (TRepComponent *candidate : candidates)
+        texts.push_back(useDescription ? candidate->GetDescription() : candidate->Name());
+    if (!useDescription)
+        return texts;
+
+    // Compared as they were before any name was added; otherwise the last of several equal
+    // descriptions would look like the only one.
+    const std::vector<String> descriptions = texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool shared = std::count(descriptions.begin(), descriptions.end(), descriptions[i]) > 1;
+        const String &name = candidates[i]->Name();
+        // A component without a name has nothing to add.
+        if (shared && name != String())
+            texts[i] = descriptions[i] + " (" + name + ")";
+    }
+    return texts;
+}
+
+void addCandidates(const std::vector<TRepComponent *> &candidates, TStrings *list, bool useDescription)
+{
+    const std::vector<String> texts = candidateTexts(candidates, useDescription);
+    // The component travels with its text, so the caller gets the right one back without
+    // having to search for the text.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        list->AddObject(texts[i], candidates[i]);
 }
 
 }  // namespace
@@ -53,13 +82,15 @@
 void ListReferenceCandidates(TRepComponent *Component, TStrings *List, bool UseDescription)
 {
     TRepBand *band = Component->Band();
+    std::vector<TRepComponent *> candidates;
     // A component without a band gives an empty list; the test for null sits in the loop
     // condition.
     for (int i = 0; band && i < band->ComponentCount(); ++i) {
         TRepComponent *candidate = band->GetComponent(i);
         if (candidate != Component && candidate->IsListable())
-            addCandidate(candidate, List, UseDescription);
+            candidates.push_back(candidate);
     }
+    addCandidates(candidates, List, UseDescription);
 }
 
 void ListShiftCandidates(TRepComponent *Component, TStrings *List, bool UseDescription)
@@ -67,11 +98,13 @@
     TRepBand *band = Component->Band();
     if (!band || !Component->IsStretchable())
         return;
+    std::vector<TRepComponent *> candidates;
     for (int i = 0; i < band->ComponentCount(); ++i) {
         TRepComponent *candidate = band->GetComponent(i);
         if (candidate != Component && candidate->IsStretchable() && IsValidShiftReference(Component, candidate))
-            addCandidate(candidate, List, UseDescription);
+            candidates.push_back(candidate);
     }
+    addCandidates(candidates, List, UseDescription);
 }
 
 bool IsValidShiftReference(TRepComponent *Component, TRepComponent *Candidate)
